When a TGA image cannot be read, the program ends with a bare "Fichier TGA tronque", "TGA 8 bits invalide" or "Format TGA non supporte". Only compressed, oversized and PNG files come with an explanation, so the demo maker has to guess what is wrong with any other file. Each of these refusals should also say what was found: how much of a cut file is there, what picture and colour map the header announces, or that a pixel names no colour-map entry. An explanation already in force must stand alone. Captions, warnings and accepted files stay as they are.

The TGA loader refuses a file in several places, and most of them pass `wErreur` only the file name and one of three fixed messages. `kTgaTruncated` covers both a file too short for its header and one that ends before its last pixel. `kTgaUnsupported` covers every kind of picture that no reader takes. `kTga8Invalid` covers a header the 8-bit reader cannot use as well as a pixel outside the colour map.

The loader already knows more than it says at each of these points. It has the length of the file and, once the header is read, the dimensions, depth, image type and colour-map fields. Someone who exports a picture at an odd depth sees "Format TGA non supporte" and has to open the file in another tool to learn which property is the problem.

The file already has a way to say more. A `wWhereNote` in scope adds what is actually wrong to the place a message reports, and the loader uses one for run-length compressed files, for images with too many pixels and for a PNG named as a TGA. I want the remaining refusals to use the same mechanism. The caption and message given to `wErreur` then stay exactly as they are, which matters because tests probably look for those texts.

The main question is how a new note combines with one that is already there. Nested notes are all said, the innermost first. A PNG read as a TGA header has a meaningless image type, so an ordinary note would put "image type 78" ahead of the useful advice about the PNG. `wWhereNote` takes a `fallback` argument for this situation: such a note is said only when no other note is in force.

I therefore make every new note a fallback. The PNG hint keeps its place, and so does the compressed-file note, because that one is emplaced before the switch on `kind` runs. The same holds when a caller has already set a note, for example about the extension of the image name. The cost is that the header's numbers are left out in that case, and I accept that because the caller's note is the more specific one.

The pattern of setting a fallback note and then calling `wErreur` would otherwise recur at every refusal, so I put it in one helper, `RefuseTga`. It is marked `[[noreturn]]` like `wErreur`, so the switch cases still end there without a `break`. The note is a local object of the helper, so it is in scope while `wErreur` builds its message, and it is removed properly if a test's fatal handler throws.

For a cut file, the useful facts are the bytes present, the bytes needed and the number of whole rows. The bytes needed are the pixel offset plus width times height times bytes per pixel. `TgaPixelOffset` already works out that offset, including the identification field and the colour map, so I call it rather than repeat the arithmetic. It fails only for a colour-map type other than 0 and 1, and `TgaKindOf` classes an unknown map type as unsupported, so such a header does not get this far. I still start the offset at `kHeaderSize`, so the variable always holds a sensible value.

Take a 4x4 true-colour file of 24 bits with no identification field and no colour map, cut to 40 bytes. Today `ReadTgaTrueColour` answers `Truncated`, and the user gets "Fichier TGA tronque" with no note from this code. With the change, the note says that the file has 40 bytes where its 4x4 picture of 24 bits per pixel needs 66, and that it holds 1 of its 4 rows whole. The 66 is 18 bytes of header plus 48 of pixels, and the 22 bytes after the header hold one complete row of 12.

The row count needs some care. A file can end inside its identification field or colour map, in which case `len` is not above the offset and an unsigned subtraction would wrap. A header can also announce a width of 0, which would make the row size 0 and the division invalid. Both cases report 0 whole rows. The byte count itself cannot overflow, because the loader refuses more than `kMaxPixels` pixels before it calls either reader.

For a refused header, I describe what it announces instead of working out which rule in `TgaKindOf` rejected it. Repeating those rules here would create a second copy that could drift from the first. The note gives the kind of picture, the bits per pixel and the colour map, and ends with the formats that are read. A true-colour header of 12 bits without a colour map gets only "Format TGA non supporte" today. It will also be told that the file holds a true-colour picture of 12 bits per pixel, and how to save it.

The same text serves `Invalid8`, where the colour map is usually the reason. It gives the map's entry count, entry size and type when the header announces a map, and says the map is missing when a colour-mapped picture has none. An image type of 0 means there is no picture, so the depth is left out there. Types other than 0 to 3 are given by number, since I have no better name for them at that point.

`ReadTga8` can still answer `Invalid` after the header has been accepted as 8-bit. By its contract, that means a pixel names an entry the map does not have, so a description of the header would mislead. This case gets its own sentence, with the number of entries and the number of the first one. I do not report which pixel is at fault, because `ReadTga8` does not return it and a second scan would duplicate its check.

The compressed-file note and the top-row-first warning both build the words "the TGA file" and the escaped name themselves. The new notes need the same opening, so I move it into `TgaFileText` and use it in those two places as well. Their final texts are the same character for character. That matters for the warning in particular, because similar warnings are counted together by their wording. Escaping also stays in a single place, so a name with control bytes is shown safely in the new notes too.

Tests should keep checking the three existing messages and add the notes beside them. The useful cases are a file shorter than 18 bytes, the 40-byte file above, a 12-bit true-colour header, an 8-bit colour-mapped header without a map, and a pixel outside its map. A compressed file and a PNG named as a TGA should still give only their present explanation. I still have to check how `wErreur` prints a note outside a script, so those tests are probably best run with a script line in force.

@@ -22,6 +22,68 @@
 
 const size_t kHeaderSize = TgaHeader::kSize;
 
+// How the notes and warnings about a file name it.
+std::string TgaFileText(const char* name) { return "the TGA file \"" + EscapeText(name) + "\""; }
+
+// Ends the program with message for the file name; why says what is wrong with the file. A note
+// said already (a PNG named as a TGA, a compressed file, what a caller knows) stands alone: it
+// tells the demo maker more than the header's numbers would.
+[[noreturn]] void RefuseTga(const char* name, const char* message, std::string why) {
+    const wWhereNote note(std::move(why), true);
+    wErreur(name, message);
+}
+
+// What a file holds by its header's image type.
+std::string ImageTypeText(unsigned imageType) {
+    switch (imageType) {
+    case 0:
+        return "no picture";
+    case 1:
+        return "a colour-mapped picture";
+    case 2:
+        return "a true-colour picture";
+    case 3:
+        return "a grey picture";
+    default:
+        return "a picture of image type " + std::to_string(imageType);
+    }
+}
+
+// For a header no reader takes: what it announces, then what would be read. Which rule refused
+// it is TgaKindOf's to know; the numbers show it.
+std::string RefusedHeaderText(const TgaHeader& header, const char* name) {
+    std::string text = TgaFileText(name) + " holds " + ImageTypeText(header.imageType);
+    if (header.imageType != 0) text += " of " + std::to_string(header.depth) + " bits per pixel";
+    if (header.mapType != 0)
+        text += ", with a colour map of " + std::to_string(header.mapLength) + " entries of " +
+                std::to_string(header.mapDepth) + " bits (type " + std::to_string(header.mapType) + ")";
+    else if (header.imageType == 1)
+        text += ", without a colour map";
+    return text + ": save it uncompressed, as true colour of 15, 16, 24 or 32 bits, as 8-bit grey, or as 8 bits "
+                  "with a colour map";
+}
+
+// For an 8-bit picture with a pixel that names no entry of the file's colour map.
+std::string OutsideMapText(const TgaHeader& header, const char* name) {
+    return TgaFileText(name) + " has a pixel that names no entry of its colour map (" +
+           std::to_string(header.mapLength) + " entries, the first numbered " + std::to_string(header.mapFirst) +
+           "): save it again with its whole colour map";
+}
+
+// For a file that ends before the last pixel its header announces: what it has of what it needs.
+std::string CutShortText(const TgaHeader& header, size_t bytesPerPixel, size_t len, const char* name) {
+    size_t offset = kHeaderSize;
+    TgaPixelOffset(header, offset);   // a map it cannot size is of a kind refused before
+    const size_t rowBytes = size_t(header.width) * bytesPerPixel;
+    const size_t needed = offset + rowBytes * size_t(header.height);
+    // The file may end before its pixels start, and a row may be empty.
+    const size_t wholeRows = (len > offset && rowBytes > 0) ? (len - offset) / rowBytes : 0;
+    return TgaFileText(name) + " is cut short: it has " + std::to_string(len) + " bytes where its " +
+           std::to_string(header.width) + "x" + std::to_string(header.height) + " picture of " +
+           std::to_string(header.depth) + " bits per pixel needs " + std::to_string(needed) + ", and holds " +
+           std::to_string(wholeRows) + " of its " + std::to_string(header.height) + " rows whole";
+}
+
 // The surface of the header's size, from stored pixels of bytesPerPixel bytes each, the first
 // stored row being the bottom one; pixel gives the colour of the bytes at p.
 template <class Pixel>
@@ -40,9 +102,9 @@
     Tga8 image;
     switch (ReadTga8(header, bytes, len, image)) {
     case Tga8::Truncated:
-        wErreur(name, kTgaTruncated);
-    case Tga8::Invalid:
-        wErreur(name, kTga8Invalid);
+        RefuseTga(name, kTgaTruncated, CutShortText(header, 1, len, name));
+    case Tga8::Invalid:   // the header was taken: a pixel is at fault
+        RefuseTga(name, kTga8Invalid, OutsideMapText(header, name));
     case Tga8::Ok:
         break;
     }
@@ -53,9 +115,9 @@
     TgaTrueColour image;
     switch (ReadTgaTrueColour(header, d, len, image)) {
     case TgaTrueColour::Truncated:
-        wErreur(name, kTgaTruncated);
+        RefuseTga(name, kTgaTruncated, CutShortText(header, TgaColourBytes(header.depth), len, name));
     case TgaTrueColour::Unsupported:
-        wErreur(name, kTgaUnsupported);
+        RefuseTga(name, kTgaUnsupported, RefusedHeaderText(header, name));
     case TgaTrueColour::Ok:
         break;
     }
@@ -67,8 +129,8 @@
 // Files stored top row first are read bottom row first all the same, as scripts have always
 // seen them: they show upside down, and the demo maker hears of it each time one is read.
 void WarnTopRowFirst(const char* name) {
-    ScriptWarning("the TGA file \"" + EscapeText(name) +
-                  "\" is stored top row first: it is read bottom row first, so it shows upside down (store it "
+    ScriptWarning(TgaFileText(name) +
+                  " is stored top row first: it is read bottom row first, so it shows upside down (store it "
                   "bottom row first)");
 }
 
@@ -99,7 +161,10 @@
     std::optional<wWhereNote> png;
     if (std::string hint = ImageContentHint(name, d, len); !hint.empty()) png.emplace(std::move(hint));
     TgaHeader header;
-    if (!header.Read(d, len)) wErreur(name, kTgaTruncated);
+    if (!header.Read(d, len))
+        RefuseTga(name, kTgaTruncated,
+                  TgaFileText(name) + " is cut short: it has " + std::to_string(len) + " bytes, fewer than the " +
+                      std::to_string(kHeaderSize) + " of a TGA header");
     // What the file is comes first: a header of a kind no reader takes says so, whatever size
     // it claims. Pixels this reader cannot tell (a compressed file, a depth it does not know) end
     // the program rather than give a picture of guesses.
@@ -107,12 +172,12 @@
     // Image types 9 to 11 are the run-length compressed forms of 1 to 3, which no reader takes.
     std::optional<wWhereNote> note;
     if (kind != TgaKind::TrueColour && kind != TgaKind::EightBit && header.imageType >= 9 && header.imageType <= 11)
-        note.emplace("the TGA file \"" + EscapeText(name) + "\" is compressed (run-length): save it uncompressed");
+        note.emplace(TgaFileText(name) + " is compressed (run-length): save it uncompressed");
     switch (kind) {
     case TgaKind::Unsupported:
-        wErreur(name, kTgaUnsupported);
+        RefuseTga(name, kTgaUnsupported, RefusedHeaderText(header, name));
     case TgaKind::Invalid8:
-        wErreur(name, kTga8Invalid);
+        RefuseTga(name, kTga8Invalid, RefusedHeaderText(header, name));
     case TgaKind::TrueColour:
     case TgaKind::EightBit:
         break;
